When `flatten` runs over an earlier OUT, it handles the pictures beside that job without telling the user. It writes new ones, deletes earlier ones the new job does not name, and leaves an earlier one alone if the user has altered it since, all without a word. The user then finds files gone, or an orphaned picture beside the job, and has to guess why. After a successful run, print which pictures were written with their sizes, which replaced an earlier one, which were removed, and which were left alone and why. A run that touches none prints nothing extra.

The information the user needs already exists during a run, but it is dropped at three points. `RecordRegionPictures` digests each picture the output set holds and keeps its size only inside the record text. `EarlierRegionPictures` decides whether a picture from the earlier output is still the one that was written, and a mismatch ends in a bare `continue`. `WithdrawEarlierPictures` calls `fildel` and writes to `log` only when that call fails, so a deletion that works leaves no trace in the output.

The altered picture matters most to me. Suppose the record for `r1.tif` holds a size of 1000 and the user has retouched the file, so that it is now 1200 bytes. Under the present lines `size != record->size` is true, the loop continues, and `r1.tif` is missing from the returned list. Leaving the file alone is the right decision, but the user now has a picture beside the new job that the new job probably does not name, and no hint as to why it survived.

I want to gather these facts where they are decided and print them in one place. A small `PictureReport` struct passed by reference does that. It holds the written pictures with their sizes, the names of the removed ones, and the ones left alone with a reason. Each of the three functions keeps its return value and its existing meaning, and fills in its own part of the report.

The alternative is to write to `log` directly in each function. `WithdrawEarlierPictures` already receives the stream, so this looks easy, but the timing would be wrong. When it calls `fildel`, the deletion still waits for the output set to commit, and the job has not been read back yet. A line saying that a picture was removed would be false if the run failed after that. When the read-back succeeds, the existing "open" line for OUT and the summary are printed only after `CommitHostOutputs` returns 0, and the report belongs beside them.

Comparing the folder before and after the run would be another way, but it could not tell a file of the user's from a picture that a flatten wrote. The records make that distinction, and the mismatch test is the one place that knows why a picture was rejected. So the reason has to be captured there.

That test currently combines several causes. A failed `lstat` and a path that is not a regular file share one condition, and an unreadable file shares another with a changed size or digest. For the report I need them apart. If `lstat` fails, there is nothing to report as left alone, so that case still just continues. The other cases get their own wording: no longer a regular file, cannot be read, or changed since it was written. The set of accepted pictures stays the same, because every case that was rejected before is still rejected.

The earlier checks in that loop stay silent, and I think they should. A picture that the job being flattened places belongs to the user, and one without a matching record was never claimed by a flatten for this OUT. Listing those as left alone would suggest that the command had considered deleting them.

For replaced pictures I use a branch that `WithdrawEarlierPictures` already has. An earlier picture that the new job still names is skipped there because it stays. If the same name is among the pictures written in this run, the new file goes in place of the old one, so I set `replaces` on that entry. Comparing file names is enough, since the earlier pictures have been checked to lie in OUT's folder and the run's pictures are written to that folder too. This relies on `RecordRegionPictures` having filled the written list first, and `RunFlatten` does call it before the save and the withdrawal.

Take an earlier output with `r1.tif` and `r2.tif`, both intact, and a new run that writes only `r1.tif` with 2048 bytes. Today nothing is printed about either file. With the report, the output has a heading with the folder, then "wrote r1.tif, 2048 bytes, over the earlier one", then "removed r2.tif, which the job no longer names". If `r2.tif` had been retouched instead, the last line would read "left alone r2.tif: it has changed since it was written".

With undo requested, the written list should come out empty, because the records are made from the pictures the job names after the undo. Pictures taken back by `WithdrawUndonePictures` never reached the user's folder, so I do not count them as removed. Pictures of the earlier output that really go are still listed, since they pass through `WithdrawEarlierPictures` either way.

A run that writes, removes and leaves no pictures must keep its present output, so the printing function returns at once when all three lists are empty. When more than one picture is written, I add a line with their total in bytes, because rasterised regions can be large and the sum is what a user compares with the free space. For a single picture that line would only repeat the one above it.

The report variable has to be declared before the block that opens and flattens the job, because it is printed after that block ends. On a failed run whatever it holds is ignored. The signature of `RunFlatten` and its result codes do not change. The host command passes `std::cout` as the log, so the user sees the new lines directly, and the soft mask test expects only a result of 0 and uses the log as its failure message.

One assumption still has to be checked: that the file selector avoids the name of an existing file that is not in its list of replaced files. The present design probably depends on that already, since otherwise an altered picture would be overwritten. If it did not hold, the same name could appear as both written and left alone.

A test should flatten a job with one rasterised region twice to the same OUT and expect the second log to say that the picture was written over the earlier one. A second case should append a byte to the region picture between the runs and expect the file to survive unchanged and to be listed as left alone with the reason that it has changed. A third should rerun over that OUT with a job without transparency and expect the "removed" line and a missing file. Finally, a job without transparency going to a fresh folder should print no picture heading at all.

@@ -242,13 +242,52 @@
   return files;
 }
 
+// What a run does with the pictures flattenings write beside OUT, by file
+// name: gathered while the output set is open, printed once its outputs are
+// in place.
+struct PictureReport {
+  struct Written {
+    std::string name;
+    std::uintmax_t size = 0;
+    bool replaces = false;  // it goes in place of an earlier flatten's picture
+  };
+  struct Left {
+    std::string name;
+    std::string reason;  // why it is not taken for the picture that was written
+  };
+  std::vector<Written> written;
+  std::vector<std::string> removed;
+  std::vector<Left> left;
+};
+
+// Prints what became of the pictures in `folder`; nothing when the run
+// wrote none, removed none and left none of an earlier flatten alone.
+void PrintPictureReport(const PictureReport& report, const std::filesystem::path& folder,
+                        std::ostream& log) {
+  if (report.written.empty() && report.removed.empty() && report.left.empty()) return;
+  log << "pictures of the flattening in " << folder.string() << "\n";
+  std::uintmax_t bytes = 0;
+  for (const PictureReport::Written& picture : report.written) {
+    log << "  wrote " << picture.name << ", " << picture.size << " bytes"
+        << (picture.replaces ? ", over the earlier one" : "") << "\n";
+    bytes += picture.size;
+  }
+  if (report.written.size() > 1) log << "  wrote " << bytes << " bytes in all\n";
+  for (const std::string& name : report.removed) {
+    log << "  removed " << name << ", which the job no longer names\n";
+  }
+  for (const PictureReport::Left& picture : report.left) {
+    log << "  left alone " << picture.name << ": " << picture.reason << "\n";
+  }
+}
+
 // Writes the records of the region pictures this run wrote (those of the
-// job that the output set holds) into the job, for the job file `out`; the
-// records the job brought along (of pictures an earlier flatten wrote for
-// it or another job) go, as they tell nothing of this file. 0, or 1 (said
-// on stderr with the system's reason) when a written picture cannot be read
-// back.
-int RecordRegionPictures(jobstr* job, const std::filesystem::path& out) {
+// job that the output set holds) into the job, for the job file `out`, and
+// lists the pictures as written in `report`; the records the job brought
+// along (of pictures an earlier flatten wrote for it or another job) go, as
+// they tell nothing of this file. 0, or 1 (said on stderr with the system's
+// reason) when a written picture cannot be read back.
+int RecordRegionPictures(jobstr* job, const std::filesystem::path& out, PictureReport& report) {
   const std::string jobName = RecordedJobName(out);
   std::vector<std::pair<std::string, std::string>> written;  // path, record text
   for (const std::string& path : PicturesOf(job)) {
@@ -264,6 +303,7 @@
       return 1;
     }
     written.emplace_back(path, RecordText(record));
+    report.written.push_back({record.name, record.size, false});
   }
   ForEachObject(job, [&](QorDB::Object* object) {
     if (object->hasNamedProperties()) object->namedProperties().remove(kRegionPictureKey);
@@ -330,10 +370,13 @@
 // picture the job being flattened places is the user's and never one of
 // them; so is any picture a record does not vouch for (a file of the
 // user's named like a region picture, one written over since, the
-// pictures of a job that was copied or moved to where OUT is).
+// pictures of a job that was copied or moved to where OUT is). A picture
+// with a record for OUT that is no longer as it was written goes into
+// `report` as left alone, with the reason.
 std::vector<std::string> EarlierRegionPictures(const EarlierOutput& earlier,
                                                const std::filesystem::path& out,
-                                               const std::vector<std::string>& placed) {
+                                               const std::vector<std::string>& placed,
+                                               PictureReport& report) {
   std::vector<std::string> pictures;
   if (earlier.records.empty()) return pictures;
   std::error_code error;
@@ -352,10 +395,19 @@
         [&](const RegionPictureRecord& r) { return r.job == jobName && r.name == name; });
     if (record == earlier.records.end()) continue;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::lstat(path.c_str(), &info) != 0) continue;  // gone: nothing is left there
     std::uintmax_t size = 0;
     std::string digest;
-    if (!PictureDigest(path, size, digest) || size != record->size || digest != record->digest) {
+    const char* reason = nullptr;
+    if (!S_ISREG(info.st_mode)) {
+      reason = "it is no longer a regular file";
+    } else if (!PictureDigest(path, size, digest)) {
+      reason = "it cannot be read";
+    } else if (size != record->size || digest != record->digest) {
+      reason = "it has changed since it was written";
+    }
+    if (reason) {
+      report.left.push_back({name, reason});
       continue;
     }
     pictures.push_back(path);
@@ -365,14 +417,24 @@
 
 // Deletes, when the output set commits, the earlier output's region
 // pictures that the new job does not name: left, they would lie beside the
-// job named by none. A picture the new job still names stays. 0, or 1 with
-// the file and the system's reason.
+// job named by none. A picture the new job still names stays, or is
+// replaced when this run wrote one of its name. `report`, which lists the
+// written pictures already, gets the removed ones and learns which of the
+// written ones replace an earlier one. 0, or 1 with the file and the
+// system's reason.
 int WithdrawEarlierPictures(jobstr* job, const std::vector<std::string>& earlier,
-                            std::ostream& log) {
+                            PictureReport& report, std::ostream& log) {
   if (earlier.empty()) return 0;
   const std::vector<std::pair<dev_t, ino_t>> named = FileIds(PicturesOf(job));
   for (const std::string& path : earlier) {
-    if (FileId(path) == std::pair<dev_t, ino_t>{0, 0} || AmongIds(path, named)) continue;
+    if (FileId(path) == std::pair<dev_t, ino_t>{0, 0}) continue;
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (AmongIds(path, named)) {
+      for (PictureReport::Written& picture : report.written) {
+        if (picture.name == name) picture.replaces = true;
+      }
+      continue;
+    }
     QorSys::filref ref;
     if (QorSys::filrefnew(&ref, path.c_str()) != 0) continue;
     if (const int code = QorSys::fildel(ref); code != 0) {
@@ -380,6 +442,7 @@
           << "\n";
       return 1;
     }
+    report.removed.push_back(name);
   }
   return 0;
 }
@@ -454,8 +517,11 @@
   log << "open " << in.string() << "\n";
   int result = OpenJobFile(job, in);
   log << "  result " << result << "\n";
+  // Filled while the job is made; told only when the run succeeds.
+  PictureReport report;
   if (result == 0) {
-    const std::vector<std::string> replaced = EarlierRegionPictures(earlier, out, PicturesOf(job));
+    const std::vector<std::string> replaced =
+        EarlierRegionPictures(earlier, out, PicturesOf(job), report);
     FileSelector& files = FileSelector::Instance();
     files.setFolderName(folder.string());
     files.setReplacedFiles(replaced);
@@ -472,12 +538,12 @@
       log << "undo: the job is as it was opened\n";
       undone = UndonePictures(job, flattened);
     }
-    if (result == 0) result = RecordRegionPictures(job, out);
+    if (result == 0) result = RecordRegionPictures(job, out, report);
     if (result == 0) {
       result = SaveJobFile(job, out, 0);
       log << "save as " << out.string() << "\n  result " << result << "\n";
     }
-    if (result == 0) result = WithdrawEarlierPictures(job, replaced, log);
+    if (result == 0) result = WithdrawEarlierPictures(job, replaced, report, log);
     if (result == 0) result = WithdrawUndonePictures(undone, log);
   }
   jobClose(job);
@@ -494,6 +560,7 @@
   } else if (result = RefusedOr(0, outputs); result == 0) {
     result = CommitHostOutputs(outputs, log);
     if (result == 0) {
+      PrintPictureReport(report, folder, log);
       log << "open " << out.string() << "\n  result 0\n";
       PrintSummary(SummarizeJob(check, out), log);
     }
